A mesh that is emptied with ClearTriangles and then filled again still describes its old triangles. GetBounds keeps covering the space of the earlier fill, and HoldsStepTriangles stays true although no step triangle is left. If the mesh was not welded when it was cleared, it also keeps the search model built over the old stored triangles and their old attributes. After clearing, the bounds, step flag, attributes and search model of stored triangles should reflect only what is added from then on, welded or not. The expected count, the refused count and a callback mesh's search model should stay.

ClearTriangles exists so that a mesh can be filled again to the same expected count without another Init. At present it does two things. A welded mesh drops its search model, lowers m_welded and gets new records from AllocateRecords, and after that every mesh has m_triangleCount and m_vertexCount set to 0. Nothing else that the old triangles determined is touched, and that omission is the cause of the problem.

The bounds are the clearest case. They start inverted, with the minimum at kBoundsStart and the maximum at its negative, so that the first corner added replaces both. The constructor and Init set them up that way, but ClearTriangles does not. A second fill therefore starts from the box of the first one and can only make it larger. A mesh that is refilled as something moves ends up with bounds around every place it has been.

m_holdsStepTriangles has the same fault. ClearTriangles never writes it, so once a step triangle has been stored, the flag stays true through every later refill. Collision code probably reads HoldsStepTriangles to decide whether step handling is worth doing, so a stale true probably costs work or selects the wrong path.

The other two leftovers depend on whether the mesh was welded. The welded branch goes through AllocateRecords, which probably puts every attribute back to -1, and it also deletes the search model. The unwelded path does neither. GetTriangleAttribute checks the index against the size of m_attributes, which is the expected count and not the current one. It therefore returns an old attribute for a slot that the new fill has not reached. GetSearchModel likewise returns a tree over triangles that no longer exist, at least until the next AddTriangle discards it.

Take a mesh made for 2 triangles, with attributes stored and the mode set to surface classes. The first fill covers a square from (0,0,0) to (100,100,0), and one of its triangles has attribute 6, which is kStepClass. The mesh is then cleared and refilled with a square from (0,0,0) to (10,10,0) whose attributes are both 0. Under the present lines GetBounds still gives a maximum of (100,100,0) and HoldsStepTriangles still returns true. With the new lines the maximum is (10,10,0) and the flag is false.

The second example is a mesh with room for 4 triangles, of which three have been added with attribute 3, so it is not welded. It is cleared, and one triangle with attribute 1 is added. Today GetTriangleAttribute(2) returns 3, although GetTriangleCount returns 1. Afterwards it returns -1, which is also what a fresh mesh returns for a slot that nobody has written.

The simplest fix would be to call AllocateRecords in both cases. I decide against that because an unwelded mesh still has its records, and the next fill overwrites them from the start. Assigning three default records per expected triangle on each clear would be wasted work for a large mesh. Only the attributes have to be reset there, so the unwelded branch fills m_attributes with -1 and leaves the records alone. When the mesh stores no attributes, the array is empty and the fill does nothing.

Another option is to make GetTriangleAttribute compare the index with m_triangleCount. That would hide the stale slots, but it would leave the old values in the array and make the lookup rely on a counter instead of on the array it indexes. Resetting the slots keeps that condition as it is. It also makes the comment beside the condition true for every mesh, once the comment names ClearTriangles as a second source of the -1.

For the bounds I want a single definition of the starting state. Today the constructor and Init each spell out the two inverted vectors, and a third copy in ClearTriangles would be one more place to forget. A small function in the anonymous namespace, InvertBounds, takes both vectors and sets them, and all three places call it. It is local to this source file, so the class declaration stays as it is. The constructor now assigns in its body instead of using an initialiser list, and it ends with the same values.

The search model needs some care because of callback meshes. A tree held by such a mesh is probably built over the triangles the callback supplies, and ClearTriangles does not change those. An unwelded callback mesh keeps its model today, and it should go on doing so. A welded mesh loses its model today even if a callback was set later, and I keep that too. The condition is therefore that the model goes when the mesh is welded or has no triangle callback. The only new case is the unwelded stored mesh, which is the one that is wrong now.

The refused count stays out of the reset. It belongs to the whole life of the mesh since Init, and the declared contract is one "?" line per mesh. If ClearTriangles set it to 0, a mesh that is refilled often with the same bad triangle would probably log once per fill. I state this in the comment above ClearTriangles, because a reader who sees the other fields being reset would otherwise suspect an oversight.

Callers will notice one consequence directly after clearing. GetBounds still returns true for a stored mesh, but the minimum is now above the maximum until a triangle arrives. A mesh fresh from Init already behaves that way, so code that reads bounds before filling has to cope with it already. It still has to be checked that no caller reads the box between clearing and refilling and expects the previous one. The comment on GetBounds should name both ways of reaching this state.

Tests should pin down both paths. For a welded mesh, a large fill followed by a clear and a small fill should give exactly the small bounds, and the step flag should be false after a refill without step triangles and true again after one that has them. For a partly filled mesh, each attribute should read -1 right after the clear, and GetSearchModel should be null before anything is added.

Two further checks guard what must not move. A callback mesh given a search model should still hold it after ClearTriangles. A mesh with one refused triangle should still report a refused count of 1 after clearing, and its expected count should be the one given to Init. A second full fill should also weld on its own as the first one does, because the counters and m_welded are reset just as they are now.

@@ -2,9 +2,11 @@
  * Holds a triangle mesh in one of two forms: stored triangles, or triangles fetched through a
  * callback. Init sizes the arrays for an expected count, AddTriangle writes one record per corner,
  * and the triangle that reaches the count triggers Weld, which merges equal positions into shared
- * vertices and frees the records. Lookups work before and after welding by choosing between
- * records and vertices. The mesh owns its search model, which AddTriangle discards, and QueryBox
- * filters what a query callback reports.
+ * vertices and frees the records. ClearTriangles makes the mesh ready for another fill of the same
+ * size and resets what the old triangles set: bounds, attributes and the step flag. Lookups work
+ * before and after welding by choosing between records and vertices. The mesh owns its search
+ * model, which AddTriangle discards, as does ClearTriangles when the model covers stored
+ * triangles, and QueryBox filters what a query callback reports.
  */
 #include "physics/mesh/PHTriMesh.h"
 
@@ -24,6 +26,13 @@
 // first corner added replaces both.
 constexpr float kBoundsStart = 1e38f;
 
+// Puts bounds into that starting state. Every fill of a mesh begins with it, so the bounds cover
+// the corners of the current fill and none of an earlier one.
+void InvertBounds(OstVector_cl& minimum, OstVector_cl& maximum) {
+  minimum = OstVector_cl(kBoundsStart, kBoundsStart, kBoundsStart);
+  maximum = OstVector_cl(-kBoundsStart, -kBoundsStart, -kBoundsStart);
+}
+
 bool IsFinite(const OstVector_cl& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -54,9 +63,9 @@
 
 }  // namespace
 
-PHTriMesh::PHTriMesh()
-    : m_min(kBoundsStart, kBoundsStart, kBoundsStart),
-      m_max(-kBoundsStart, -kBoundsStart, -kBoundsStart) {}
+PHTriMesh::PHTriMesh() {
+  InvertBounds(m_min, m_max);
+}
 
 PHTriMesh::~PHTriMesh() {
   Destroy();
@@ -73,8 +82,7 @@
   m_storeAttributes = storeAttributes;
   // Reads m_expectedCount and m_storeAttributes, so both must be set by now.
   AllocateRecords();
-  m_min = OstVector_cl(kBoundsStart, kBoundsStart, kBoundsStart);
-  m_max = OstVector_cl(-kBoundsStart, -kBoundsStart, -kBoundsStart);
+  InvertBounds(m_min, m_max);
   m_useCount = 0;
   m_triangleCallback = nullptr;
   m_queryCallback = nullptr;
@@ -162,16 +170,28 @@
   m_welded = true;
 }
 
-// Keeps the expected count, so the mesh can be filled again to the same size. A welded mesh needs
-// new records because Weld freed them; an unwelded one has its records overwritten from the start.
+// Keeps the expected count, so the mesh can be filled again to the same size. The bounds, the
+// attributes and the step flag go with the triangles that set them, whether or not the mesh was
+// welded. The number of refused triangles counts from Init and stays, so a mesh that is refilled
+// often logs one refusal and not one for every fill.
 void PHTriMesh::ClearTriangles() {
+  // A tree built over the old stored triangles no longer answers for the mesh. The tree of an
+  // unwelded callback mesh stays, because the callback's triangles do not change here.
+  if (m_welded || !m_triangleCallback) SetSearchModel(nullptr);
   if (m_welded) {
-    SetSearchModel(nullptr);
+    // Weld freed the records, so the next fill needs new ones. AllocateRecords also sets every
+    // attribute back to -1.
     m_welded = false;
     AllocateRecords();
+  } else {
+    // The next fill overwrites the records from the start, so they can stay as they are. The
+    // attributes cannot: GetTriangleAttribute also reads slots that the fill has not reached.
+    std::fill(m_attributes.begin(), m_attributes.end(), -1);
   }
   m_triangleCount = 0;
   m_vertexCount = 0;
+  m_holdsStepTriangles = false;
+  InvertBounds(m_min, m_max);
 }
 
 // The pointer is short-lived. In callback mode it points into m_callbackTriangle, which the next
@@ -210,14 +230,14 @@
 
 int PHTriMesh::GetTriangleAttribute(int triangle) const {
   // The array is sized to the expected count, not the current one; a slot holds the -1 from
-  // AllocateRecords until AddTriangle writes it.
+  // AllocateRecords or ClearTriangles until AddTriangle writes it.
   if (!m_storeAttributes || triangle < 0 || triangle >= static_cast<int>(m_attributes.size()))
     return -1;
   return m_attributes[triangle];
 }
 
-// A stored mesh that has had no triangle added still returns true, with the minimum above the
-// maximum.
+// A stored mesh that has had no triangle added since Init or ClearTriangles still returns true,
+// with the minimum above the maximum.
 bool PHTriMesh::GetBounds(OstVector_cl& minimum, OstVector_cl& maximum) const {
   if (m_triangleCallback) return false;
   minimum = m_min;
